When a snapshot's single read across an I2C device's registers fails, every register of that device becomes an error entry, even those the device would still return. Keep the values that can be read, so that one bad offset does not hide the rest. If the channel itself does not respond, further reads are not wanted.

deviceRegisters reads a device in one run from offset 0 across the span of block b, then cuts the registers out of bytes. There is only one result for the whole run, so any non-zero value puts the same i2cReason text on every register and clears complete. The run also covers any offsets between the registers, so a device can fail it because of an address that the map does not even name.

I keep the run as the first attempt, because a healthy device then still costs one transaction for its registers. Only after a failed run do I read each register by itself, at r.offset for r.bytes() bytes, into the same place in bytes. The little-endian assembly then works unchanged on either source. Reading register by register from the start would be simpler, but it would multiply the bus traffic for devices that work today. The exception is kI2cNoChannel: there the channel does not respond, so a read per register would probably just fail the same way and waste time. That case keeps its current output.

Take a block with one-byte registers at 0x00 and 0x40, on a device that answers 0x11 at 0x00 but does not acknowledge a read reaching 0x40. The run returns -2, and today both registers get the error entry. With the fallback, the first register is recorded as 17 and only the second carries an error, with the reason from its own read. If the run returns -1, both registers still get the error for -1.

complete now follows the individual reads: it stays untouched if every register is recovered, and is cleared when any of them fails. That agrees with its meaning for callers, which is that it is false when some entry is an error entry. The entries keep their two existing shapes, so the document format does not change. A test should pin down the mixed case, full recovery after a failed run, and the absence of further reads after kI2cNoChannel. One cost remains: a device that vanishes after its probe gets one failing read per register.

@@ -70,7 +70,8 @@
         return out;
     }
 
-    // The registers of a device of type `b` at `address`, read in one run.
+    // The registers of a device of type `b` at `address`, read in one run, or one by one when
+    // the run fails.
     Json deviceRegisters(unsigned channel, uint8_t address, const regmap::Block &b) {
         // One read from offset 0 covers the block's span. An empty span skips it and leaves every
         // register at zero with a result of 0.
@@ -81,15 +82,23 @@
         Json out = Json::object();
         for (const regmap::Instance &i : b.instances)
             for (const regmap::Register &r : b.registers) {
+                int failed = result;
+                // The run also covers the offsets between registers, and one bad offset fails it
+                // whole, so each register is then read by itself. A channel that does not respond
+                // is not asked again.
+                if (result != 0 && result != kI2cNoChannel)
+                    failed = tkvI2cRead(static_cast<int>(channel), address, static_cast<int>(r.offset),
+                                        static_cast<int>(r.bytes()), bytes + r.offset);
                 uint64_t value = 0;
                 // Assembled little-endian from the bytes read.
                 for (unsigned k = 0; k < r.bytes(); ++k) value |= uint64_t{bytes[r.offset + k]} << (8 * k);
-                if (result == 0)
+                if (failed == 0)
                     out[i.name + "." + r.name] = value;
                 else {
                     complete = false;
-                    // When the run fails, every register of the device gets the same error.
-                    out[i.name + "." + r.name] = {{"error", i2cReason(result)}};
+                    // The reason is that of the register's own read, or of the run when the
+                    // channel does not respond.
+                    out[i.name + "." + r.name] = {{"error", i2cReason(failed)}};
                 }
             }
         return out;
